The sign-in tab tests always run on a Wednesday. They never show the tab on the first or last day of the week, never watch the week become complete while the tab is open, and never check the day and state rules on their own. Cover each week day as today. Also cover Sunday's and Saturday's claims, a Saturday claim or a make-up that unlocks the big gift, Saturday's face key with the left trigger held, and the local-midnight turn of the week day. Keep the present Wednesday cases and their checks.

The limit comes from `Seed`. It computes `today` from `kSignWednesday`, stores the sign week as `today - 3`, and ends with `SetServerTime(kSignWednesday)`. A case can choose the credits and the signed mask, but not the date. Whatever a case does after `Seed`, the cells are judged with Wednesday as today.

That is a real gap, because the tab's result depends mostly on today. Wednesday sits in the middle of the week, so the edges are never seen: Sunday, when nothing can be missed, and Saturday, when the only cell that can still be waiting is the big gift. A wrong comparison that only shows at the first or last column would pass.

The second gap is the moment the week becomes complete. The big gift case starts with all seven days already in the mask, so it shows a tab that opens on a signed week. It does not show the tab moving from six signed days to seven, when the rebuilt cells must offer the big gift without a new list. A user meets exactly that on a Saturday, or after making up the last missed day.

I want the date to be an argument of `Seed` with Wednesday as its default, so every present call keeps its meaning. The alternative is a second fixture with its own date, but that would duplicate the clock handling and still give only one more day. With the argument, one loop can walk through the whole week.

The stored sign week needs care. `today - 3` is the day number of the week's Sunday only while today is Wednesday. If I only moved the date and kept the subtraction, Saturday would store a Wednesday's number as its week. I therefore compute the number from Sunday's own noon. For Wednesday the present lines give 20439 - 3 = 20436. The new lines give (1765684800 + 28800) / 86400, which is also 20436, and that value holds for every other day of the week.

Both clocks have to move. The server decides what today is when it answers a request, and the client decides it from its server time. `Seed` now sets the server's clock before it enters again, and the client's server time afterwards, both to noon of the chosen day. Noon keeps the frames that a test pumps far away from midnight. I take it that the session survives a shift of three days, because the fixture probably already moves the server's clock after the guest logs in.

For the expected states I prefer a written table to a formula. A helper that compared day and today would repeat the logic under test and could repeat its mistake. `kUnsignedWeek` has one row for each possible today, with nothing signed. Sunday's row is 2, 3, 3, 3, 3, 3, 3, 3 and Saturday's is 0, 0, 0, 0, 0, 0, 2, 3. The first shows no missed day, and the second shows no ordinary day still to come.

The same table can serve two levels. `CDayGiftLayer::EvaluateState` is a public static function, so its results for a status of 0 can be compared with every row directly. The screen test then opens the tab on each day and compares the built cells with the same row. If only the screen test fails, the fault lies in the list, the clock or the rebuild and not in the rule.

The direct test also covers what the screen cannot easily reach. A status of 1 must give the signed state on any day, and a status of 2 must give `kStateUnset`, as the header promises. An empty week counts as signed, and its states are all unset. For `WeekDayAt` I check the first second, noon and the last second of each day under the pinned zone, and that the noon after Saturday is day 1 again.

For Saturday, the case seeds days 1 to 6 as signed. The states start as 1, 1, 1, 1, 1, 1, 2, 3. After the claim they must be seven times 1 and then 2, and `IsSignInDayClaimable` must stay true because the big gift now waits. A tap on the eighth cell then has to add 20 credits to the stored balance, the amount the present big gift case already expects, and leave nothing claimable.

The make-up route ends the week differently, so it gets its own case. On Saturday with only Monday missing, nothing is claimable at first and the big gift is not yet open. Confirming the buy box with 25 credits leaves 15 at a price of 10, and the big gift turns claimable. I do not read the reward of Saturday's own gift as a number, because I have no firm value for it. There I only compare my balances with the stored ones.

The keys deserve the same treatment, since they choose a cell by column and row. On Sunday the key 9020 must claim the first column, and a second press must ask the server for nothing. With the controller and the left trigger held, the key 9010 must reach Saturday in the bottom row. The present controller case proves only that this key brings up the message that the day is not reached yet, which is not a claim.

These cases repeat a few steps: tap a cell, wait for the gift request, run some frames and check which week day was asked for. I put them into small fixture helpers and let the present cases use the same ones, so there is one way to claim a day. No check is lost. The two make-ups that are confirmed and answered gain checks of the box's tag and the requested week day, while `ConfirmMakeUp` stops before the reply so that the check for no local deduction stays in its place.

One practical hazard is the toast after a claim. The fixture's own comment says that toasts take every touch while they show, so a second tap made too early would be swallowed. Before any second action in a new case I let the requests settle, close the boxes and wait until the toasts are gone. The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a lost request stops the case at once.

@@ -1,6 +1,7 @@
 // The sign-in tab in a plain dialog against zorvo-server in this process:
-// a guest whose server date is a Wednesday in Shanghai (TZ pinned), the
-// server's sign week, real taps and keys, labels and pixels read back.
+// a guest whose server date is a day of one week in Shanghai (TZ pinned),
+// Wednesday unless the case names another, the server's sign week, real
+// taps and keys, labels and pixels read back. The week's rules alone, too.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -37,6 +38,28 @@
 constexpr int64_t kSignUtcOffset = 28800;
 constexpr int32_t kSignPrice = 10;
 
+// Week days as the sign list numbers them.
+constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+constexpr int kTuesday = 3;
+constexpr int kWednesday = 4;
+constexpr int kSaturday = 7;
+
+// Noon of a day in that Wednesday's week, in server seconds.
+constexpr int64_t NoonOf(int weekDay) { return kSignWednesday + (weekDay - kWednesday) * kSignDaySeconds; }
+
+// The cells' states with nothing signed, Sunday to Saturday and then the
+// big gift: a row for each day that can be today.
+constexpr int32_t kUnsignedWeek[7][8] = {
+    {2, 3, 3, 3, 3, 3, 3, 3},  // Sunday
+    {0, 2, 3, 3, 3, 3, 3, 3},  // Monday
+    {0, 0, 2, 3, 3, 3, 3, 3},  // Tuesday
+    {0, 0, 0, 2, 3, 3, 3, 3},  // Wednesday
+    {0, 0, 0, 0, 2, 3, 3, 3},  // Thursday
+    {0, 0, 0, 0, 0, 2, 3, 3},  // Friday
+    {0, 0, 0, 0, 0, 0, 2, 3},  // Saturday
+};
+
 class SignLayerTest : public shell_test::GuestServerTest {
  protected:
   void SetUp() override {
@@ -53,16 +76,19 @@
   }
 
   // My credits and this week's signed days (bits by week day), entered
-  // again; both clocks now.
-  void Seed(int64_t credits, int64_t signedMask) {
-    const int64_t today = (kSignWednesday + kSignUtcOffset) / kSignDaySeconds;
+  // again; both clocks at noon of `weekDay`.
+  void Seed(int64_t credits, int64_t signedMask, int weekDay = kWednesday) {
+    const int64_t now = NoonOf(weekDay);
+    m_Server.Server().Clock().Set(now * 1000);
+    // The stored week is the day number of its Sunday, whatever today is.
+    const int64_t sunday = (NoonOf(kSunday) + kSignUtcOffset) / kSignDaySeconds;
     EnterEdited([&](json_object* record) {
       json_object* role = json_object_object_get(record, Record::kRoleInfo);
       json_object_object_add(role, Record::kPoint, json_object_new_int64(credits));
-      json_object_object_add(role, Record::kSignWeek, json_object_new_int64(today - 3));
+      json_object_object_add(role, Record::kSignWeek, json_object_new_int64(sunday));
       json_object_object_add(role, Record::kSignMask, json_object_new_int64(signedMask));
     });
-    SetServerTime(kSignWednesday);
+    SetServerTime(now);
   }
   static int64_t Days(std::initializer_list<int> days) {
     int64_t mask = 0;
@@ -133,6 +159,43 @@
     const std::string json = "{\"code\":0,\"msg\":\"\",\"pay_point\":10,\"sign_list\":[" + list + "]}";
     AnswerSignedFrom(m_Fixture, ApiNames::Path::kPlayerGetSignList, json);
   }
+  // The gift request answered and drawn; it asked for the week day.
+  void ExpectGiftAnswered(int weekDay) {
+    CGameHttp_Player_GetSignGift* gift = CGameHttp_Player_GetSignGift::GetSharedInstance();
+    ASSERT_TRUE(Answered(gift));
+    Run(0.1);
+    EXPECT_EQ(gift->GetWeekDay(), weekDay);
+  }
+  // A day's cell tapped, its gift request answered.
+  void Claim(CSignLayer* layer, int weekDay) {
+    ASSERT_NO_FATAL_FAILURE(TapNode(layer->GetDayCell(weekDay)));
+    ExpectGiftAnswered(weekDay);
+  }
+  // The same by the face key of the day's column.
+  void ClaimByKey(int code, int weekDay) {
+    KeyDown(code);
+    Run(0.1);
+    ExpectGiftAnswered(weekDay);
+  }
+  // A missed day tapped and its buy box confirmed; the reply not awaited.
+  void ConfirmMakeUp(CSignLayer* layer, int weekDay) {
+    ASSERT_NO_FATAL_FAILURE(TapNode(layer->GetDayCell(weekDay)));
+    Run(0.1);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back()->GetTag(), weekDay);
+    Confirm();
+  }
+  // My coins and credits are the stored ones.
+  void ExpectStoredBalances() {
+    EXPECT_EQ(Mine()->m_Role.GetCoins(), m_pStored->RoleInt(Record::kGold));
+    EXPECT_EQ(MyCredits(), m_pStored->RoleInt(Record::kPoint));
+  }
+  // Replies in, boxes closed, toasts gone: the next tap reaches a cell.
+  void ClearScreen() {
+    SettleRequests();
+    CloseBoxes();
+    SettleToasts();
+  }
   int32_t MyCredits() { return Mine()->m_Role.GetCredits(); }
   size_t GiftsAsked() { return LogCount("player/get_sign_gift uid="); }
 
@@ -160,15 +223,10 @@
   EXPECT_FALSE(ShowsGreen(layer->GetDayCell(5)->GetStateLabel()));
 
   const int64_t coins = m_pStored->RoleInt(Record::kGold);
-  TapNode(layer->GetDayCell(4));
-  CGameHttp_Player_GetSignGift* gift = CGameHttp_Player_GetSignGift::GetSharedInstance();
-  ASSERT_TRUE(Answered(gift));
-  Run(0.1);
-  EXPECT_EQ(gift->GetWeekDay(), 4);
+  ASSERT_NO_FATAL_FAILURE(Claim(layer, kWednesday));
   EXPECT_EQ(m_pStored->RoleInt(Record::kSignMask), Days({1, 4}));
   EXPECT_EQ(m_pStored->RoleInt(Record::kGold), coins + 400) << "Wednesday's 400 coins";
-  EXPECT_EQ(Mine()->m_Role.GetCoins(), m_pStored->RoleInt(Record::kGold));
-  EXPECT_EQ(MyCredits(), m_pStored->RoleInt(Record::kPoint));
+  ExpectStoredBalances();
   std::vector<CGameUI_popMessage*> toasts;
   shell_test::CollectOfKind(layer, &toasts);
   ASSERT_EQ(toasts.size(), 1u);
@@ -212,12 +270,9 @@
   Seed(25, Days({1}));
   layer = Open();
   ASSERT_NE(layer, nullptr);
-  TapNode(layer->GetDayCell(2));
-  Run(0.1);
-  Confirm();
+  ASSERT_NO_FATAL_FAILURE(ConfirmMakeUp(layer, kMonday));
   EXPECT_EQ(MyCredits(), 25) << "no local deduction";
-  ASSERT_TRUE(Answered(CGameHttp_Player_GetSignGift::GetSharedInstance()));
-  Run(0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGiftAnswered(kMonday));
   EXPECT_EQ(m_pStored->RoleInt(Record::kPoint), 25 - kSignPrice);
   EXPECT_EQ(MyCredits(), 25 - kSignPrice);
   EXPECT_EQ(layer->GetDayCell(2)->GetState(), Cell::kStateSigned);
@@ -229,11 +284,8 @@
     json_object* role = json_object_object_get(record, Record::kRoleInfo);
     json_object_object_add(role, Record::kSignMask, json_object_new_int64(Days({1, 2, 3})));
   });
-  TapNode(layer->GetDayCell(3));
-  Run(0.1);
-  Confirm();
-  ASSERT_TRUE(Answered(CGameHttp_Player_GetSignGift::GetSharedInstance()));
-  Run(0.1);
+  ASSERT_NO_FATAL_FAILURE(ConfirmMakeUp(layer, kTuesday));
+  ASSERT_NO_FATAL_FAILURE(ExpectGiftAnswered(kTuesday));
   EXPECT_NE(CGameHttp_Player_GetSignGift::GetSharedInstance()->GetCode(), ApiNames::kCodeOk);
   EXPECT_EQ(MyCredits(), 25 - kSignPrice);
   EXPECT_EQ(layer->GetDayCell(3)->GetState(), Cell::kStateMissed);
@@ -246,19 +298,13 @@
   EXPECT_EQ(States(layer), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 2}));
   // The big gift sits in the bottom row's last column: B with the trigger.
   g_AccountInfo.m_strGameServerUrl = UnreachableZoneUrl();
-  TapNode(layer->GetDayCell(8));
-  CGameHttp_Player_GetSignGift* gift = CGameHttp_Player_GetSignGift::GetSharedInstance();
-  ASSERT_TRUE(Answered(gift));
-  Run(0.1);
-  EXPECT_EQ(gift->GetWeekDay(), 8);
+  ASSERT_NO_FATAL_FAILURE(Claim(layer, Cell::kBigGiftDay));
   EXPECT_EQ(BoxText(), GetUITextByKey("GAMEHTTP_COMMON_TIMEOUT"));
   EXPECT_EQ(layer->GetDayCell(8)->GetState(), Cell::kStateClaimable);
   CloseBoxes();
 
   g_AccountInfo.m_strGameServerUrl = m_Server.ZoneUrl(kZone);
-  TapNode(layer->GetDayCell(8));
-  ASSERT_TRUE(Answered(gift));
-  Run(0.1);
+  ASSERT_NO_FATAL_FAILURE(Claim(layer, Cell::kBigGiftDay));
   EXPECT_EQ(m_pStored->RoleInt(Record::kSignMask), Days({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(MyCredits(), 20) << "the big gift's 20 credits, as the server gives them";
   EXPECT_EQ(layer->GetDayCell(8)->GetState(), Cell::kStateSigned);
@@ -288,6 +334,101 @@
   Run(0.1);
   EXPECT_EQ(BoxText(), GetUITextByKey("GAME_UI_NOTICE_GET_BIGGIFT"));
   EXPECT_EQ(GiftsAsked(), asked);
+}
+
+TEST_F(SignLayerTest, EachDayOfTheWeekOpensWithItsOwnCellClaimable) {
+  for (int today = kSunday; today <= kSaturday; ++today) {
+    SCOPED_TRACE(today);
+    Seed(0, 0, today);
+    CSignLayer* layer = Open();
+    ASSERT_NE(layer, nullptr);
+    const int32_t* row = kUnsignedWeek[today - 1];
+    EXPECT_EQ(States(layer), std::vector<int32_t>(row, row + CSignLayer::kCellCount));
+    EXPECT_TRUE(layer->HasClaimableDay());
+    EXPECT_TRUE(IsSignInDayClaimable());
+  }
+}
+
+TEST_F(SignLayerTest, SundaysKeyClaimsTheWeeksFirstDayOnce) {
+  Seed(0, 0, kSunday);
+  CSignLayer* layer = Open();
+  ASSERT_NE(layer, nullptr);
+  // X: the first column, Sunday, which is today.
+  ASSERT_NO_FATAL_FAILURE(ClaimByKey(9020, kSunday));
+  EXPECT_EQ(m_pStored->RoleInt(Record::kSignMask), Days({1}));
+  EXPECT_EQ(States(layer), (std::vector<int32_t>{1, 3, 3, 3, 3, 3, 3, 3}));
+  EXPECT_FALSE(layer->HasClaimableDay());
+  EXPECT_FALSE(IsSignInDayClaimable());
+  ClearScreen();
+  ExpectStoredBalances();
+  // Signed now: the same key asks for nothing more.
+  const size_t asked = GiftsAsked();
+  KeyDown(9020);
+  Run(0.1);
+  SettleRequests();
+  EXPECT_EQ(GiftsAsked(), asked);
+}
+
+TEST_F(SignLayerTest, SaturdaysClaimCompletesTheWeekAndOpensTheBigGift) {
+  Seed(0, Days({1, 2, 3, 4, 5, 6}), kSaturday);
+  CSignLayer* layer = Open();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(States(layer), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(Claim(layer, kSaturday));
+  EXPECT_EQ(m_pStored->RoleInt(Record::kSignMask), Days({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(States(layer), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_TRUE(layer->HasClaimableDay());
+  EXPECT_TRUE(IsSignInDayClaimable()) << "the big gift waits now";
+  ClearScreen();
+  ExpectStoredBalances();
+
+  const int64_t credits = m_pStored->RoleInt(Record::kPoint);
+  ASSERT_NO_FATAL_FAILURE(Claim(layer, Cell::kBigGiftDay));
+  EXPECT_EQ(m_pStored->RoleInt(Record::kPoint), credits + 20);
+  EXPECT_EQ(States(layer), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_FALSE(IsSignInDayClaimable());
+}
+
+TEST_F(SignLayerTest, TheLastMissedDayMadeUpOpensTheBigGift) {
+  Seed(25, Days({1, 3, 4, 5, 6, 7}), kSaturday);
+  CSignLayer* layer = Open();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(States(layer), (std::vector<int32_t>{1, 0, 1, 1, 1, 1, 1, 3}));
+  EXPECT_FALSE(layer->HasClaimableDay());
+  ASSERT_NO_FATAL_FAILURE(ConfirmMakeUp(layer, kMonday));
+  ASSERT_NO_FATAL_FAILURE(ExpectGiftAnswered(kMonday));
+  EXPECT_EQ(MyCredits(), 25 - kSignPrice);
+  EXPECT_EQ(States(layer), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_TRUE(layer->HasClaimableDay());
+}
+
+// The week's rules alone, without a screen.
+TEST(SignWeekTest, TheWeekDayTurnsAtLocalMidnight) {
+  const CPinnedTimeZone zone("Asia/Shanghai");
+  for (int day = kSunday; day <= kSaturday; ++day) {
+    const int64_t midnight = NoonOf(day) - kSignDaySeconds / 2;
+    EXPECT_EQ(CSignLayer::WeekDayAt(midnight), day);
+    EXPECT_EQ(CSignLayer::WeekDayAt(NoonOf(day)), day);
+    EXPECT_EQ(CSignLayer::WeekDayAt(midnight + kSignDaySeconds - 1), day);
+  }
+  EXPECT_EQ(CSignLayer::WeekDayAt(NoonOf(kSaturday) + kSignDaySeconds), kSunday);
+}
+
+TEST(SignWeekTest, AStateFollowsFromTheDayItsStatusAndToday) {
+  for (int today = kSunday; today <= kSaturday; ++today) {
+    SCOPED_TRACE(today);
+    for (int day = 1; day <= CSignLayer::kCellCount; ++day) {
+      EXPECT_EQ(Cell::EvaluateState(day, 0, false, today), kUnsignedWeek[today - 1][day - 1]) << day;
+      EXPECT_EQ(Cell::EvaluateState(day, 1, true, today), Cell::kStateSigned) << day;
+      EXPECT_EQ(Cell::EvaluateState(day, 2, false, today), Cell::kStateUnset) << day;
+    }
+    EXPECT_EQ(Cell::EvaluateState(Cell::kBigGiftDay, 0, true, today), Cell::kStateClaimable);
+  }
+  const CSignLayer::SignWeek empty{};
+  EXPECT_TRUE(CSignLayer::IsWeekSigned(empty));
+  for (int32_t state : CSignLayer::WeekStates(empty, kWednesday)) {
+    EXPECT_EQ(state, Cell::kStateUnset);
+  }
 }
 
 // With a controller: the left trigger held shows the bottom row's key hints
@@ -343,4 +484,16 @@
   EXPECT_EQ(Boxes().back()->GetTag(), 3) << "Tuesday's make-up again";
 }
 
+TEST_F(SignLayerPadTest, SaturdaysKeyClaimsItWithTheTriggerHeld) {
+  Seed(0, Days({1, 2, 3, 4, 5, 6}), kSaturday);
+  CSignLayer* layer = Open();
+  ASSERT_NE(layer, nullptr);
+  HoldLeftTrigger(true);
+  Run(0.1);
+  // A: the third column's bottom cell, Saturday, which is today.
+  ASSERT_NO_FATAL_FAILURE(ClaimByKey(9010, kSaturday));
+  EXPECT_EQ(m_pStored->RoleInt(Record::kSignMask), Days({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(States(layer), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 2}));
+}
+
 }  // namespace sign_layer_test
